When the engine dies with a Go panic or fatal error, the reason shown to the user comes from the last 4 KB of its output. The goroutine stacks printed after the crash line are often longer than that. The line that says what went wrong is then missed, and the user sees only something like "exit code 2". The crash line should count among the engine's last complaints even when a long stack dump follows it; looking back over the last 1 MiB of the file is enough. Reasons for output without such a crash, and the shortening of the file, stay the same.

The reason for the engine having ended comes from engine_complaints, which calls read_tail with kEngineOutputKept, so it looks at the last 4096 bytes of the file and nothing before them. It walks those bytes line by line, removes a trailing carriage return and the colour codes, and skips each line that is_complaint rejects. That suits ordinary log output, where the last warnings and errors stand close to the end of the file.

It does not suit a Go crash. The runtime prints its message first, as a line starting with "panic:" or "fatal error:", and the goroutine stacks after it. The function names and file positions in those stacks pass neither the level check nor the two prefix checks in is_complaint. As soon as the stacks take more than 4096 bytes, the tail probably holds nothing but stack lines, and the line that explains the crash lies before the part that is read.

Take a file of 20000 bytes in which "panic: runtime error: index out of range [5] with length 3" starts at offset 9000 and only stacks follow. The read starts at 20000 minus 4096, which is 15904. No line from there on is a complaint, so engine_complaints returns an empty string, and ended_with_complaints is documented to give the plain description alone in that case. The lifecycle code passes its own reason there, so the user reads something like "exit code 2" although the explanation is on disk.

The simplest remedy would be a larger tail, but it has a side effect I do not want. An engine that logged a warning long ago, ran well for another 50 KB of output and was then killed by a signal would suddenly be described by that old warning. For levelled lines, being close to the end is what makes them relevant. A crash line is different: the runtime prints it because the process is about to end, so it stays relevant however much text follows it.

I therefore keep the 4096-byte tail as the normal starting point and move it back only for a crash. A new helper, crash_start, looks for the first line before the tail that opens a crash report and returns its offset. engine_complaints reads from that offset when there is one, and from the start of the tail otherwise. Without a crash line before the tail, the same bytes go through the same filter as today, so the result is the same too.

In the 20000-byte example, the search covers offsets 0 up to 15904 and finds the panic line at 9000. Reading from 9000 to the end then meets that line first and accepts it as a complaint. The user sees the index error followed by the description of how the engine ended, which is the form the header promises for an engine that had complaints.

I take the first crash line in the searched part, not the last one. The header says that every start empties the file, so it holds the output of one run, and a run ends with its crash. If the runtime prints a second message while it is dying, the first one is closer to the cause, and starting there lets the reading pass see both. It also means that the search can stop at the first match.

The search needs a limit of its own. The header explains that the file is kept short by the status, which the page asks for while connected, so a file that nobody asks about can probably grow well past 64 KB. I set the limit to 1 MiB in a constant, kCrashSearched, local to this source file. That leaves room for the stacks of very many goroutines, and the cost is small, because the work is done only when a reason is wanted. The search goes line by line and holds one line at a time, so it does not load the whole megabyte into memory.

With a limit, the search may begin in the middle of a line, and text inside a log message must not pass for a crash line because the cut happens to fall right before "panic:". So when the search does not begin at offset 0, crash_start reads from one byte earlier and discards everything up to the next newline. For a file of 8000000 bytes the search begins at 6951424 and the discarded read at 6951423. If a line starts exactly at 6951424, only the newline before it is discarded, and the line itself is still examined.

The border with the tail matters as well. In a file of 5000 bytes the tail starts at 904. If the panic line starts at 890, the present read begins 14 bytes into it, at " error: index out of range", and neither prefix matches, so even a moderate dump can lose its first line. crash_start accepts every line that starts before the tail, wherever it ends, and returns 890. A crash line that starts exactly at 904 is left to the normal read, which sees it whole. Because there is a single reading pass from one offset, the straddling line is not reported twice.

Both passes have to judge a line in the same way, so the removal of the carriage return and the colour codes moves into plain_line, which each of them calls. The reason for doing this before the level check moves with it. Likewise, the two runtime prefixes get their own predicate, opens_crash_report, which is_complaint uses for its final answer. The set of lines that count as complaints does not change.

Reading straight from the file needs the stream and its size together, so I split the opening out of read_tail into open_output and the offset arithmetic into tail_start. read_tail keeps its result and its failure cases and is still what trim_engine_output relies on. One detail is easy to miss: the search can reach the end of the file, for example when the last line has no newline and starts before the tail. The stream state is then cleared before the reading pass, although seekg drops a mere end-of-file flag by itself; only after a failed read would the pass yield no lines without the clearing.

I leave two things alone. The result is still the last three complaints, as the header says, so a crash line followed by three or more complaints gives way to them, just as it does today inside the tail. Shortening also keeps its documented result, the last 4096 bytes from the first whole line, because changing what stays on disk would be a different decision. The search can therefore only find a crash line that is still in the file.

The tests should pin a panic line followed by well over 4096 bytes of stack lines, the same for "fatal error:", and a crash line that straddles the start of the tail. An old ERROR line followed by more than 4096 bytes of ordinary output should still give no complaints, which guards against the search widening what counts as recent. For the limit, a file larger than 1 MiB with its crash line inside the last megabyte should be enough, together with one where "panic:" stands in the middle of a line exactly at the cut and must not be taken for a crash.

@@ -1,16 +1,18 @@
 /*
  * Shortens the engine's growing output file and turns its end into a brief reason for the engine
- * having ended. Both jobs start from the same tail, the last kEngineOutputKept bytes:
+ * having ended. Both jobs work on the same tail, the last kEngineOutputKept bytes:
  * trim_engine_output writes it back as the new content, while engine_complaints filters it line by
- * line and changes nothing on disk. Nothing is held in memory between calls, so the file is the
- * one shared state. ended_with_complaints puts the filtered lines in front of the caller's own
- * description.
+ * line and changes nothing on disk. Only a crash makes engine_complaints start earlier: the Go
+ * runtime prints its message first and the goroutine stacks after it, and these can be longer than
+ * the tail. Nothing is held in memory between calls, so the file is the one shared state.
+ * ended_with_complaints puts the filtered lines in front of the caller's own description.
  */
 #include "core/engine_output.h"
 
 #include <cctype>
 #include <deque>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -22,19 +24,41 @@
 
 namespace {
 
-// The last `count` bytes of `file` (all of it when shorter); nothing when it cannot be read.
-std::optional<std::string> read_tail(const fs::path& file, std::uintmax_t count) {
+// How far back from the end of the file the start of a crash report is looked for. A report with
+// the stacks of many goroutines is far longer than kEngineOutputKept, but a file that has not been
+// shortened for a while should not be searched as a whole.
+constexpr std::uintmax_t kCrashSearched = 1024 * 1024;
+
+// The engine's output opened for reading, with the size it had just before.
+struct OpenOutput {
+  std::ifstream in;
+  std::uintmax_t size = 0;
+};
+
+// `file` opened for reading; nothing when it cannot be read.
+std::optional<OpenOutput> open_output(const fs::path& file) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
   if (ec) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  // A file of 5000 bytes with a count of 4096 is read from offset 904. The read then runs to the
-  // end of the file, so bytes appended after the size was taken come along.
-  const std::uintmax_t from = size > count ? size - count : 0;
-  in.seekg(static_cast<std::streamoff>(from));
+  return OpenOutput{std::move(in), size};
+}
+
+// The offset of the last `count` bytes among `size`: 904 for a size of 5000 and a count of 4096,
+// and 0 when there are no more than `count`.
+std::uintmax_t tail_start(std::uintmax_t size, std::uintmax_t count) {
+  return size > count ? size - count : 0;
+}
+
+// The last `count` bytes of `file` (all of it when shorter); nothing when it cannot be read.
+std::optional<std::string> read_tail(const fs::path& file, std::uintmax_t count) {
+  std::optional<OpenOutput> output = open_output(file);
+  if (!output) return std::nullopt;
+  // The read runs to the end of the file, so bytes appended after the size was taken come along.
+  output->in.seekg(static_cast<std::streamoff>(tail_start(output->size, count)));
   std::ostringstream text;
-  text << in.rdbuf();
+  text << output->in.rdbuf();
   return text.str();
 }
 
@@ -58,6 +82,14 @@
   return out;
 }
 
+// A line as the checks below want it: without the "\r" of a "\r\n" and without colour codes.
+// The colours must go before the level check: the "m" that ends a colour code is a letter, so
+// has_word would not see a word start in the "ERROR" after it.
+std::string plain_line(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return without_colours(line);
+}
+
 bool has_word(const std::string& line, const std::string& word) {
   for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
     // Digits and punctuation count as word edges: "ERROR[0001]" matches, "ERRORS" does not.
@@ -69,12 +101,17 @@
   return false;
 }
 
+// The line with which the Go runtime starts its report of a crash; the stacks come after it.
+bool opens_crash_report(const std::string& line) {
+  return line.rfind("panic:", 0) == 0 || line.rfind("fatal error:", 0) == 0;
+}
+
 // A line of level warning or worse, or the Go runtime's own last words.
 bool is_complaint(const std::string& line) {
   for (const char* level : {"WARN", "ERROR", "FATAL", "PANIC"}) {
     if (has_word(line, level)) return true;
   }
-  return line.rfind("panic:", 0) == 0 || line.rfind("fatal error:", 0) == 0;
+  return opens_crash_report(line);
 }
 
 // At most `length` bytes, not cutting a UTF-8 character in two.
@@ -88,6 +125,28 @@
   return line + "...";
 }
 
+// The offset of the first line of `in` that opens a crash report, among the lines that start at
+// `from` or later but before `until`; nothing when there is none. The first one is wanted because
+// the file holds a single run of the engine, and what it prints while dying follows the cause.
+std::optional<std::uintmax_t> crash_start(std::istream& in, std::uintmax_t from,
+                                          std::uintmax_t until) {
+  std::string line;
+  std::uintmax_t at = from;
+  if (from > 0) {
+    // `from` may lie inside a line, whose rest must not pass for a line of its own. Reading from
+    // one byte earlier skips just the "\n" when a line does start at `from`.
+    at = from - 1;
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!std::getline(in, line)) return std::nullopt;
+    at += line.size() + 1;
+  }
+  while (at < until && std::getline(in, line)) {
+    if (opens_crash_report(plain_line(line))) return at;
+    at += line.size() + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status trim_engine_output(const fs::path& file, std::uintmax_t bound) {
@@ -111,15 +170,19 @@
 }
 
 std::string engine_complaints(const fs::path& file) {
-  std::optional<std::string> tail = read_tail(file, kEngineOutputKept);
-  if (!tail) return {};
+  std::optional<OpenOutput> output = open_output(file);
+  if (!output) return {};
+  std::ifstream& in = output->in;
+  // Older warnings say little about the end, so lines before the tail count only from a crash on.
+  const std::uintmax_t tail = tail_start(output->size, kEngineOutputKept);
+  const std::uintmax_t searched = tail_start(output->size, kCrashSearched);
+  const std::uintmax_t from = crash_start(in, searched, tail).value_or(tail);
+  // The search may have met the end of the file, after which getline fails until this is cleared.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(from));
   std::deque<std::string> complaints;
-  std::istringstream lines(*tail);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Must come before the level check: the "m" that ends a colour code is a letter, so has_word
-    // would not see a word start in the "ERROR" after it.
-    line = without_colours(line);
+  for (std::string line; std::getline(in, line);) {
+    line = plain_line(line);
     if (!is_complaint(line)) continue;
     // Secrets are hidden before the cut, which could otherwise leave a piece under 32 digits that
     // no longer looks like one.
